Searching the help misses words that appear in a page just as the alternative text of a picture. Help pages often show a key, a button or a labelled diagram as an image, and use clickable image maps whose areas are described the same way. The text extracted for searching leaves a blank there, so a reader who looks for the button's name does not find the page that pictures it. The alternative text of images and image map areas should count as part of the page's searchable text, with its character references decoded. A picture without such text should give the same result as today.

`extractPageText` gathers what a word search needs from a page, and its loop handles a start tag by name alone. Scripts and styles are skipped, a title switches the destination, and any other element that is not inline adds one space to `page.text`. Whatever an `img` tag says about itself is therefore lost. HelpBook.cpp runs this function on the decoded page, so the search most likely has no other source for those words.

The loss happens before `extractPageText` gets a say. In `Tokenizer::next`, the start tag branch reads the name, calls `skipAttributes` and returns a token holding the kind, the name and `selfClosing`. The attributes are walked correctly, quotes included, but they are walked only to find where the tag ends, and `skipQuoted` returns nothing. The feature needs the token to carry enough to look up an attribute afterwards.

The simplest carrier is one more `QStringView` in `Token`, covering the source from the end of the name to the point where `skipAttributes` stops. It costs two positions and a slice per start tag, copies no characters and leaves the meaning of the existing fields alone. The alternative is to have `skipAttributes` collect a list of names and values for every tag, but that would also burden `isTooComplexToShow`, which has no use for attribute values and reads pages precisely because they may be huge.

The lookup itself should not be a plain search for `alt=` in that slice. In `<img title="alt=no" alt='yes'>` such a search finds the wrong place and answers `no"`, or something close to it. I want the reading rules that the tokenizer already has, so `attributeValue` opens a second `Tokenizer` on the slice and steps through it with `endsWord`, `skipSpaces` and a shared `readValue`. For that tag it reads `title` with the value `alt=no`, passes on, then reads `alt` with the value `yes`.

To keep both walks in agreement, `skipAttributes` should use the same `readValue`. At present it has two branches for the two quote characters and a third for a word; `readValue` makes exactly that choice, so the three collapse into one call. `skipQuoted` becomes `readQuoted`, which advances just as before, including the rule that `\'` does not close a single-quoted value, and hands back the text between the quotes. Since the position moves by the same rules, tags still end where they end today, and that matters for the complexity estimate as much as for the text.

An unclosed quote needs a decision. With `<img alt="Enter` followed by the rest of a page that has no further double quote, the quoted reading runs to the end of the input. Returning everything after the quote would pour raw markup into the searchable text, which is worse than finding nothing. So `readQuoted` returns an empty view when the closing quote never comes, and such a page yields the same text as it does now.

Other odd forms follow from the loop. An attribute without `=` has no value, so the loop goes on to the next one. An unquoted value such as `alt=Enter` is read as a word and ends at a space, at `>` or at `/>`. If a tag gives `alt` twice, the first one with a value wins, even if that value is empty. A name like `data-alt` is a single word that differs from `alt`, so it does not match; the comparison goes through `is`, hence `ALT` does. Every turn of the loop advances the position, either past a separator or over a word or a quoted value, so it cannot hang on malformed input.

On the extraction side I add a branch for pictures ahead of the general one. It covers `img` and `area`, because a hotspot in an image map carries its description in the same attribute. I leave `input` out: its `alt` means something only for one type of input, and checking that type would be a further rule for little gain. The general branch already gives both elements a space, so the new branch starts with the same space and then appends the decoded description and a second space, but only when there is a description. That way the words of the description never run into the words after the picture.

Take `Press <img src="k.gif" alt="Enter"> now`. Today the text becomes `Press`, three spaces, then `now`: one space from the text before, one from the tag, one from the text after. Afterwards it becomes `Press`, two spaces, `Enter`, two spaces, `now`, and a search for Enter has something to match. With `alt=""`, or with no `alt` at all, the condition fails and the three spaces stay exactly as they are.

Character references are the other half of being searchable. `attributeValue` returns the value as written, so `alt="Save &amp; close"` comes back with the reference in it, and the new branch passes it through `decodeHtmlEntities`, as the text branch does for ordinary text. The result is `Save & close`, where today the tag gives a single space. I leave a backslash before an escaped single quote in place; it probably does no harm to a word search, and removing it would mean copying the value.

The description goes into `page.text` even if an image sits inside the title element, which is where the space for such a tag goes already. Titles are therefore unaffected. If the search result quotes part of the page around a match, descriptions may now appear in that quote; I consider that acceptable, but how the quote is made still has to be checked.

Tests should pin down the `Enter` example with quoted and unquoted values, an `area` description, a decoded reference, and the tag whose `title` contains `alt=no`. They should also check that an image with an empty or missing description leaves the text as it is now, and that an unclosed quote adds none of the markup after it. The existing complexity checks are worth running alongside, since `skipAttributes` shares its value reading with the new lookup.

@@ -54,6 +54,11 @@
     return isOneOf(name, names);
 }
 
+// Elements that show a picture or a part of one, and may describe it in their alt attribute.
+bool isPicture(QStringView name) {
+    return is(name, u"img") || is(name, u"area");
+}
+
 bool isCell(QStringView name) {
     return is(name, u"td") || is(name, u"th");
 }
@@ -68,6 +73,7 @@
         Kind kind = Kind::End;
         QStringView text;  // the text, or the tag's name
         bool selfClosing = false;
+        QStringView attributes;  // of a start tag: its source after the name
     };
 
     Token next() {
@@ -94,12 +100,35 @@
                 skipPast(u'>');
                 return {Kind::EndTag, name};
             } else {
-                while (at_ < html_.size() && html_[at_].isSpace()) {
-                    ++at_;
-                }
+                skipSpaces();
                 const QStringView name = readWord();
+                const qsizetype start = at_;
                 const bool selfClosing = skipAttributes();
-                return {Kind::StartTag, name, selfClosing};
+                return {Kind::StartTag, name, selfClosing, html_.sliced(start, at_ - start)};
+            }
+        }
+        return {};
+    }
+
+    // The value a start tag gives the attribute wanted, as written but without its quotes; empty
+    // if it gives none. The attributes are split as skipAttributes() does.
+    static QStringView attributeValue(const Token& tag, QStringView wanted) {
+        Tokenizer reader(tag.attributes);
+        while (reader.at_ < reader.html_.size()) {
+            if (reader.endsWord()) {
+                ++reader.at_;
+                continue;
+            }
+            const QStringView name = reader.readValue();
+            reader.skipSpaces();
+            if (reader.at_ == reader.html_.size() || reader.html_[reader.at_] != u'=') {
+                continue;  // an attribute without a value
+            }
+            ++reader.at_;
+            reader.skipSpaces();
+            const QStringView value = reader.readValue();
+            if (is(name, wanted)) {
+                return value;
             }
         }
         return {};
@@ -159,25 +188,37 @@
             }
             if (c.isSpace() || c == u'=') {
                 ++at_;
-            } else if (c == u'"') {
-                skipQuoted(u'"');
-            } else if (c == u'\'') {
-                skipQuoted(u'\'');
             } else {
-                readWord();
+                readValue();
             }
         }
         return false;
     }
 
-    void skipQuoted(QChar quote) {
-        ++at_;
+    // A quoted value, without its quotes, or else a word.
+    QStringView readValue() {
+        if (at_ < html_.size() && (html_[at_] == u'"' || html_[at_] == u'\'')) {
+            return readQuoted(html_[at_]);
+        }
+        return readWord();
+    }
+
+    // The text up to the closing quote, which is skipped; empty if the quote is never closed.
+    QStringView readQuoted(QChar quote) {
+        const qsizetype start = ++at_;
         while (at_ < html_.size()) {
             // Qt takes \' for a quote inside a single-quoted value.
             const bool escaped = quote == u'\'' && html_[at_ - 1] == u'\\';
             if (html_[at_++] == quote && !escaped) {
-                return;
-            }
+                return html_.sliced(start, at_ - 1 - start);
+            }
+        }
+        return {};
+    }
+
+    void skipSpaces() {
+        while (at_ < html_.size() && html_[at_].isSpace()) {
+            ++at_;
         }
     }
 
@@ -308,6 +349,13 @@
                     tokenizer.skipRawText(token.text);
                 } else if (is(token.text, u"title") && !titleDone) {
                     inTitle = true;
+                } else if (isPicture(token.text)) {
+                    page.text += u' ';
+                    const QStringView alt = Tokenizer::attributeValue(token, u"alt");
+                    if (!alt.isEmpty()) {
+                        page.text += decodeHtmlEntities(alt);
+                        page.text += u' ';
+                    }
                 } else if (!isInline(token.text)) {
                     page.text += u' ';
                 }
